The code that enumerates GPUs is harder to read than it needs to be. The card numbers and the hwmon numbers are each gathered by a callback that fills a vector declared beforehand. The check that a card is an amdgpu GPU sits inline among the steps that open its folders, and the sorts and the history search spell out begin/end pairs. Please bring this code into a clearer, more current style, so that what is listed, accepted and ordered is plain at a glance. The GPUs found, their order, their history and the hwmon folder chosen must stay the same.

Enumerate and FindHwmon both need the numbers of the entries called "<prefix>N" in an open folder, and both get them the same way. They declare an empty std::vector<int>, pass ForEachDirectoryEntry a lambda that captures it by reference, call NumberedName inside the lambda and push what comes back. Only the folder and the prefix differ, "card" in one and "hwmon" in the other. The result appears as a side effect of a callback, so the reader has to follow the capture to learn what the vector holds.

The loop over the cards has a similar problem. Between opening the device folder and looking for hwmon, it declares a 4096-byte buffer, reads vendor, reads uevent into the same buffer, and copies the slot out before the buffer goes out of scope. Those lines answer one question: is this an amdgpu GPU, and if so, what is its PCI slot? The answer is spread over two continue statements and a local string, and the buffer stays in scope for the rest of the iteration, although nothing after the slot needs it.

My approach is to make each of these steps return its result. A small function in the file's anonymous namespace, NumberedEntries, takes a folder and a prefix and returns the numbers. Another, AmdgpuSlot, takes the device folder and returns std::optional<std::string>. The file already uses std::optional this way in NumberedName, so the style is familiar here. I leave FindHwmon's own FileDescriptor& parameter alone, because its signature is declared in the header and changing it would reach beyond this file.

NumberedEntries returns the numbers in ascending order. FindHwmon needs that order, since the lowest-numbered matching folder has to win. Enumerate does not sort its card numbers today, but sorting them does no harm, because the devices built from them are sorted with ComesBefore before anything else uses them. One ordering rule in the function is simpler than a flag or a second sort in one of the callers, and sorting a handful of integers costs next to nothing.

Take a drm folder that lists card1, card0, card1-DP-1 and renderD128 in that order. The present code collects 1 and 0, opens them in that order, and then sorts the devices by PCI address. The new code gets 0 and 1, opens them in that order, and applies the same sort. ComesBefore falls back to the card number when the slots do not decide, so two distinct cards never depend on the order in which they were found. For an hwmon folder that lists hwmon3 before hwmon1, both versions try 1 and then 3.

The subtle case in AmdgpuSlot is a GPU whose uevent has DRIVER=amdgpu but no PCI_SLOT_NAME. Today value_or("") gives it an empty slot and it is still added to found. The new function has to return an optional that holds an empty string, and the caller has to test whether there is a value, not whether the string is empty. With PCI_SLOT_NAME=0000:03:00.0 the optional holds that address. A vendor other than kAmdVendor, another driver, or a failed read of either file gives std::nullopt, and the loop skips the card as it does now.

UeventValue returns a view into the text it is given, so the slot must be copied while the buffer is still alive. Returning a std::string built inside AmdgpuSlot does that, and the comment about the buffer moves there with the code. The buffer's lifetime then ends with the function that needs it. The caller moves the string out of the optional into the new AmdgpuDevice, so there is no extra copy.

A folder that cannot be opened must still yield no cards. I keep the explicit drm.IsOpen() test rather than relying on a listing of an invalid descriptor to fail, and I write it as one initialisation so that cards can be const. ForEachDirectoryEntry returns false when a listing fails; both callers ignore that today and keep whatever was listed before the failure. NumberedEntries does the same, and its comment says so.

The remaining begin/end pairs are the sort of found and the search for an earlier device. std::ranges::sort and std::ranges::find_if express both on the container itself, with the same comparator and the same predicate. The code base already depends on C++20, as the defaulted three-way comparison in DrmClientKey shows, and <algorithm> supplies both functions. The search still ends at devices_.end() when nothing matches, so the test before TakeHistory stays as it is.

Nothing here should be noticeable to a caller of PerformanceStatistics, so existing tests should hold unchanged. The cases worth pinning down are cards listed out of PCI order, a GPU without PCI_SLOT_NAME that must still get an index, a card of another vendor that must not, and two hwmon folders named amdgpu where the lower number is read. A second enumeration that keeps the last temperature of a GPU would cover the history search.

@@ -38,6 +38,17 @@
   return number;
 }
 
+// The numbers N of the open folder's entries "<prefix>N", ascending. When the listing fails, those
+// listed before the failure.
+std::vector<int> NumberedEntries(int folder, std::string_view prefix) {
+  std::vector<int> numbers;
+  ForEachDirectoryEntry(folder, [&](std::string_view name) {
+    if (auto number = NumberedName(name, prefix)) numbers.push_back(*number);
+  });
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
 // By PCI address; a GPU without one after those with one; then by card number.
 bool ComesBefore(const AmdgpuDevice& a, const AmdgpuDevice& b) {
   // If only a has no slot this is false and if only b has none it is true, so slot-less GPUs sort
@@ -54,6 +65,19 @@
   if (a.Slot().empty() || b.Slot().empty())
     return a.Slot().empty() && b.Slot().empty() && a.Card() == b.Card();
   return a.Slot() == b.Slot();
+}
+
+// The PCI slot of the amdgpu GPU with this device folder, empty when its uevent names none; no
+// value when the device is not an amdgpu GPU or its files cannot be read.
+std::optional<std::string> AmdgpuSlot(int device) {
+  // The buffer serves vendor and then uevent; the slot is copied into a string before the buffer
+  // goes out of scope.
+  char buffer[4096];
+  SmallFileRead vendor = ReadSmallFile(device, "vendor", buffer, sizeof buffer);
+  if (!vendor.Ok() || TrimBlanks(vendor.text) != kAmdVendor) return std::nullopt;
+  SmallFileRead uevent = ReadSmallFile(device, "uevent", buffer, sizeof buffer);
+  if (!uevent.Ok() || UeventValue(uevent.text, "DRIVER") != "amdgpu") return std::nullopt;
+  return std::string(UeventValue(uevent.text, "PCI_SLOT_NAME").value_or(""));
 }
 
 Ref<Dictionary> StatisticsDictionary(const AmdgpuReadings& readings) {
@@ -124,33 +148,23 @@
   // If the folder cannot be opened, no cards are listed and the registry ends up empty, dropping
   // all history.
   FileDescriptor drm(::open(drmClass_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<int> cards;
-  if (drm.IsOpen()) {
-    ForEachDirectoryEntry(drm.Get(), [&](std::string_view name) {
-      if (auto card = NumberedName(name, "card")) cards.push_back(*card);
-    });
-  }
+  const std::vector<int> cards =
+      drm.IsOpen() ? NumberedEntries(drm.Get(), "card") : std::vector<int>{};
   for (int card : cards) {
     std::string path = "card" + std::to_string(card) + "/device";
     FileDescriptor device(::openat(drm.Get(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!device.IsOpen()) continue;
-    // The buffer serves vendor and then uevent; the slot is copied into a string before the buffer
-    // goes out of scope.
-    char buffer[4096];
-    SmallFileRead vendor = ReadSmallFile(device.Get(), "vendor", buffer, sizeof buffer);
-    if (!vendor.Ok() || TrimBlanks(vendor.text) != kAmdVendor) continue;
-    SmallFileRead uevent = ReadSmallFile(device.Get(), "uevent", buffer, sizeof buffer);
-    if (!uevent.Ok() || UeventValue(uevent.text, "DRIVER") != "amdgpu") continue;
-    std::string slot(UeventValue(uevent.text, "PCI_SLOT_NAME").value_or(""));
+    std::optional<std::string> slot = AmdgpuSlot(device.Get());
+    if (!slot) continue;
     FileDescriptor hwmon;
     // A GPU without an amdgpu hwmon folder is still kept, with hwmon closed.
     FindHwmon(device.Get(), hwmon);
-    found.emplace_back(std::move(slot), card, std::move(device), std::move(hwmon));
+    found.emplace_back(std::move(*slot), card, std::move(device), std::move(hwmon));
   }
-  std::sort(found.begin(), found.end(), ComesBefore);
+  std::ranges::sort(found, ComesBefore);
   for (AmdgpuDevice& gpu : found) {
-    auto earlier = std::find_if(devices_.begin(), devices_.end(),
-                                [&](const AmdgpuDevice& old) { return SameGpu(old, gpu); });
+    auto earlier = std::ranges::find_if(
+        devices_, [&](const AmdgpuDevice& old) { return SameGpu(old, gpu); });
     // TakeHistory moves the engine counters out of the earlier device, which is discarded at the
     // next step.
     if (earlier != devices_.end()) gpu.TakeHistory(*earlier);
@@ -164,13 +178,9 @@
 bool AmdgpuRegistry::FindHwmon(int device, FileDescriptor& hwmon) const {
   FileDescriptor folders(::openat(device, "hwmon", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folders.IsOpen()) return false;
-  std::vector<int> numbers;
-  ForEachDirectoryEntry(folders.Get(), [&](std::string_view name) {
-    if (auto number = NumberedName(name, "hwmon")) numbers.push_back(*number);
-  });
-  // Sorted so the lowest number wins: with hwmon3 and hwmon1 both named amdgpu, hwmon1 is chosen.
-  std::sort(numbers.begin(), numbers.end());
-  for (int number : numbers) {
+  // Ascending, so the lowest number wins: with hwmon3 and hwmon1 both named amdgpu, hwmon1 is
+  // chosen.
+  for (int number : NumberedEntries(folders.Get(), "hwmon")) {
     std::string folder = "hwmon" + std::to_string(number);
     char buffer[256];
     SmallFileRead name =
